When the test program cannot restart itself under the testbed, or when reportCount gives -1, the cause is lost and a developer sees only a later, misleading failure. Say on stderr what went wrong in each case, while leaving results and control flow as they are.

The UnderTheBed constructor ends with a call to execv, which returns only on failure. Nothing follows that call, so a missing or non-executable KMX_HIDBED goes unnoticed and the program carries on into its tests without the bed. Those tests then assert isPresent with the hint "run under kmx-hidbed (ctest does)", which sends the reader after the wrong cause, because the program did try. reportCount has a similar gap. It tests the AssertionResult from command ("sync") and drops its message, and it returns the same -1 when reports.txt has no line for the key.

Callers compare the count with 0 through EXPECT_EQ, so a failure shows -1 and no explanation. I keep the -1, because it is the answer callers are given for a count that is not there. Calling ADD_FAILURE inside reportCount would fail a test that accepts -1, so a line on stderr is the safer choice. For the same reason I do not exit after a failed execv: the program still goes on as it does today, but it first says why the bed is absent.

Suppose KMX_HIDBED names a file that does not exist. At present the constructor returns silently; afterwards stderr carries "cannot start", the path, and the text for ENOENT, "No such file or directory". Now take reportCount ("q7", "odd_writes") with a reports.txt that holds only "written 12". The result is -1 before and after, but the new code also prints that there is no 'odd_writes' and gives the full path of the file it read. A missing reports.txt gives the same message, and the path is enough to check which of the two it is. With the key "written" the result is 12 and this function prints nothing.

The constructor runs during static initialisation, so std::cerr must be ready by then. Including iostream ahead of the static object guarantees that. I also copy errno straight after execv, since writing to the stream could change it. A test should capture stderr, ask for an unknown key, and check both the -1 and that the key and path appear in the output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
             argv.push_back (a.data());
         argv.push_back (nullptr);
         ::execv (KMX_HIDBED, argv.data());
+
+        // execv returns only when it fails. The tests then run without the bed, so the reason is
+        // given here, before they find it missing.
+        const int error = errno;
+        std::cerr << "cannot start " << KMX_HIDBED << ": " << std::strerror (error)
+                  << "; going on without the bed" << std::endl;
     }
 };
 
@@ -143,20 +150,28 @@
 
     juce::File deviceFolder (const juce::String& name) { return stateFolder().getChildFile (name); }
 
-    // Gives -1 both when the sync fails and when reports.txt has no line whose first word is key.
+    // Gives -1 both when the sync fails and when reports.txt has no line whose first word is key,
+    // and says on stderr which of the two it was.
     // Otherwise it parses the rest of that line, so "written 12" gives 12.
     int reportCount (const juce::String& name, const juce::String& key)
     {
-        if (! command ("sync"))
+        const auto synced = command ("sync");
+
+        if (! synced)
+        {
+            std::cerr << "no '" << key << "' count for " << name << ": " << synced.message() << std::endl;
             return -1;
+        }
 
         juce::StringArray lines;
-        deviceFolder (name).getChildFile ("reports.txt").readLines (lines);
+        const auto reports = deviceFolder (name).getChildFile ("reports.txt");
+        reports.readLines (lines);
 
         for (const auto& l : lines)
             if (l.upToFirstOccurrenceOf (" ", false, false) == key)
                 return l.fromFirstOccurrenceOf (" ", false, false).getIntValue();
 
+        std::cerr << "no '" << key << "' in " << reports.getFullPathName() << std::endl;
         return -1;
     }
 
